The mixer test for the meter without a line input covers only speakers that are unmuted before the meter starts. A close that always switched the speakers on would pass it, although someone who had muted them would suddenly hear sound. We want the same run also checked with the speakers muted beforehand, expecting volume and mute switch back as they were. The unmuted case must stay covered.

MeterWithoutALineInputSaysSoAndGivesTheMixerBack sets the volume to 41000 and writes `unmuted`, which is 0, to the mute switch. At its end it reads both controls again and compares the switch with that same 0. The test therefore shows that the meter does not leave the speakers muted, but it cannot tell "the old state is restored" from "the speakers are switched on at close". Both leave 0 in the switch.

The program does promise the first of these. `TMainForm` documents that activation saves the mixer's state and mutes lines, and that the close sequence gives the mixer back, while `SavedLine` keeps a `Muted` flag for each line. A muted start is the case where that flag matters, so it deserves its own check. As an example, suppose the close sequence wrote 0 to the switch regardless of the saved flag. The present test starts at 0, reads 0 and passes. With a start value of 1, the final read gives 0 where 1 is expected, and the check fails. With a correct close sequence, the reads are 0 for the unmuted start and 1 for the muted one. The unmuted start is still needed, because it is the one that catches a close which leaves everything muted.

The run itself is identical in both cases, so I turn the test's body into a fixture member, `RunMeterAndExpectMixerBack`, that takes the level and the switch value. Two short tests call it. Copying the whole body would leave two versions to keep in step. A loop over both values inside the one test would reindent all of it, and a failure would not show from the test name which start state broke. A parameterized suite would also work, but it changes the name of the existing test, which someone may use in a filter. Keeping `TEST_F` on the same fixture leaves that name alone and keeps the fixture's set-up and tear-down for both cases.

The helper uses ASSERT macros, which return only from the function they stand in. That is harmless here, because the call is the last statement in each test, so nothing continues on a half-prepared mixer. The final read still starts from `mute = 9`, a value that neither case expects, so a read that reports success without filling in the value is noticed as well.

The volume comparison keeps its tolerance of 2 and still compares with the level read back after setting, `volumeSet`, because the sound server rounds to its own steps. I give the muted case a different level, 23000, so that the volume is also checked at a second point. The restored volume of muted speakers matters too, since that is the loudness the user gets when unmuting them later.

@@ -41,6 +41,10 @@
     EXPECT_EQ(mixer_.SetControlDetails(0, volume_.dwControlID, 1, &volumeBefore_), 0u);
     EXPECT_EQ(mixer_.SetControlDetails(0, mute_.dwControlID, 1, &muteBefore_), 0u);
   }
+
+  // Starts and closes the meter with the speakers' volume at `level` and their
+  // mute switch at `muted` (0 or 1), and expects both back as they were.
+  void RunMeterAndExpectMixerBack(uint32_t level, uint32_t muted);
 
   winmm::Mixer mixer_;
   platform::MixerLine line_{};
@@ -112,10 +116,9 @@
 
 // The meter on wine's mixer: the device check stops at the missing line
 // input, and closing gives the speakers' volume and switch back.
-TEST_F(WinmmMixer, MeterWithoutALineInputSaysSoAndGivesTheMixerBack) {
-  const uint32_t level = 41000, unmuted = 0;
+void WinmmMixer::RunMeterAndExpectMixerBack(uint32_t level, uint32_t muted) {
   ASSERT_EQ(mixer_.SetControlDetails(0, volume_.dwControlID, 1, &level), 0u);
-  ASSERT_EQ(mixer_.SetControlDetails(0, mute_.dwControlID, 1, &unmuted), 0u);
+  ASSERT_EQ(mixer_.SetControlDetails(0, mute_.dwControlID, 1, &muted), 0u);
   uint32_t volumeSet = 0;
   ASSERT_EQ(mixer_.GetControlDetails(0, volume_.dwControlID, 1, &volumeSet), 0u);
 
@@ -142,7 +145,17 @@
   ASSERT_EQ(mixer_.GetControlDetails(0, volume_.dwControlID, 1, &volume), 0u);
   ASSERT_EQ(mixer_.GetControlDetails(0, mute_.dwControlID, 1, &mute), 0u);
   EXPECT_NEAR(static_cast<double>(volume), volumeSet, 2) << "the sound server's steps";
-  EXPECT_EQ(mute, unmuted);
+  EXPECT_EQ(mute, muted) << "the switch as it was before the meter";
+}
+
+TEST_F(WinmmMixer, MeterWithoutALineInputSaysSoAndGivesTheMixerBack) {
+  RunMeterAndExpectMixerBack(41000, 0);
+}
+
+// Speakers the user had muted stay muted: a close that always switched them
+// on would pass the test above.
+TEST_F(WinmmMixer, SpeakersMutedBeforeTheMeterAreMutedAfterIt) {
+  RunMeterAndExpectMixerBack(23000, 1);
 }
 
 }  // namespace
